The reorder list in the owner's insights misjudges some models. A blank typed before or after a brand or model makes the same phone count as two models, so its sales and stock are split: it can be listed with no stock while some is on the shelf, or be left out altogether. A model with slightly less than two weeks of stock is also left out when its figure rounds up to 2.0. Each model should appear once, under its trimmed name with its full sales and stock, and be listed whenever it really has less than two weeks left. The owner buys from this list.

The reorder list joins two counts that come from different tables. dead_stock counts the phones in stock in a map keyed by the brand and model text exactly as the phones row holds it. reorder groups the sale items of the recent sales by si.brand and si.model, again exactly as stored, and looks each group up in that map. Both the grouping and the lookup therefore treat "Model A" and "Model A " as different models.

That is at odds with how the rest of the program names a phone. The host's brand_model rule shows brand and model each trimmed, so the two spellings look identical wherever that rule is used. The owner would see what seems to be one model and have no way to tell why its figures are wrong.

Take a model with three sales written "Model A", three sales written "Model A " and two phones in stock written "Model A". Today the first group has a pace of 3 / 4.33, so its two phones last 2.9 weeks and it is skipped. The second group finds no stock under its own spelling and is listed with stock 0 and weeks_left 0.0. The only entry the owner gets claims that the shelf is empty. With the spellings joined, the model has sold six and has two in stock, which lasts about 1.44 weeks, so there is one entry with sold_30d 6, stock 2 and weeks_left 1.4.

The second fault is in the threshold. weeks is rounded to one decimal first, and the rounded value is then compared with REORDER_WEEKS. Eleven sales and five phones in stock give 5 * 4.33 / 11, about 1.97 weeks, which is less than two. Rounding turns it into 2.0, the test weeks >= REORDER_WEEKS holds, and the model is dropped. The comment above reorder promises models whose stock lasts less than two weeks, so the comparison has to use the exact figure, and rounding belongs only to the value that is shown.

For the names, I want a single definition of the key, used by both sides. A small model_key function reads the two columns of a Query row and trims each one. dead_stock uses it when it counts, and the sales side uses it when it sums. If each side trimmed separately, the two could drift apart again, and a mismatch here is silent because a failed lookup simply means stock 0.

I considered trimming in the SQL with trim(si.brand) in the GROUP BY. SQLite's trim without a second argument removes only spaces, whereas the host's trim is described as removing white space, so a tab could still split a model. Keeping the query as it is and adding its groups together in a std::map uses the same rule on both sides. I also leave letter case alone: the program's own naming rule only trims, and deciding that two differently cased names are one model would be a new rule, not a repair of this one.

The names in the answer need some care. Today brand and model come from value_at, so a null column is answered as null. I keep that by taking the shown names from the first group that reaches a key, null when the column is null and trimmed text otherwise. A null brand and an empty one have the same key, because text_at probably gives an empty text for null, so they become one entry. The query sorts nulls first, so that entry shows null. An entry whose stored name carries outer blanks is now answered without them, which is the one visible change to the names in this list.

Order should hardly move. The map runs through its keys by brand and then model, which is the order the query asks for today, assuming the columns use SQLite's default collation. The list is then sorted by the rounded weeks as before, so models with equal weeks_left stay in name order. A model with 1.97 weeks left now appears with weeks_left 2.0. That may look odd next to a two-week limit, but the shown precision is unchanged and the entry is right to be there.

The start day of the sales window, the weekly pace and the fallback for a pace of zero all stay as they are. The dead stock entries are still built from q.row(), so they keep the stored names; only the key of the count made in the same pass changes. The Insights answer keeps its fields, so whatever reads it needs no change.

A test should pin down the two-spelling case with stock under one spelling, expecting exactly one entry with 6, 2 and 1.4. A blank before the brand on the phones side should behave the same way. For the threshold, eleven sold and five in stock must be listed with 2.0, while eleven sold and six in stock, about 2.36 weeks, must stay off the list. A model with clean names and well under two weeks of stock should give the same entry as today.

@@ -66,7 +66,16 @@
   out["by_hour"] = std::move(by_hour);
 }
 
-using StockCounts = std::map<std::pair<std::string, std::string>, int64_t>;  // brand, model
+// What tells one phone model from another: brand and model, each trimmed as
+// brand_model() shows them, so that a stray blank around a typed name does
+// not make a second model of it.
+using ModelKey = std::pair<std::string, std::string>;
+using StockCounts = std::map<ModelKey, int64_t>;
+
+// The model named by the brand and model columns of a query's current row.
+ModelKey model_key(const Query& q, int brand, int model) {
+  return {trim(q.text_at(brand)), trim(q.text_at(model))};
+}
 
 // Phones in stock whose age (from the day bought, or the day added when no
 // purchase date is written) has reached the limit, oldest first; the same
@@ -77,7 +86,7 @@
           "SELECT id, brand, model, imei1, sale_price, purchase_price, purchase_date, created_at FROM phones "
           "WHERE status = 'In Stock'");
   while (q.step()) {
-    ++stock[{q.text_at(1), q.text_at(2)}];
+    ++stock[model_key(q, 1, 2)];
     const std::string bought = q.text_at(6);
     const auto day = calendar::day_number((bought.empty() ? q.text_at(7) : bought).substr(0, 10));
     const int64_t age = day ? now - *day : 0;
@@ -92,6 +101,36 @@
   return out;
 }
 
+// A brand or model column as the answer gives it: trimmed, or null as stored.
+json shown_name(const Query& q, int c) {
+  if (q.is_null(c)) return nullptr;
+  return trim(q.text_at(c));
+}
+
+// What one model sold, over all spellings that differ only in outer blanks.
+struct Sold {
+  json brand, model;
+  int64_t n = 0;
+};
+
+// The models sold on or after a day, in the order of brand and model.
+std::map<ModelKey, Sold> sold_since(Db& db, const std::string& day) {
+  std::map<ModelKey, Sold> sold;
+  Query q(db,
+          "SELECT si.brand, si.model, count(*) AS n FROM sales s JOIN sale_items si ON si.sale_id = s.id "
+          "WHERE s.date >= ? GROUP BY si.brand, si.model ORDER BY si.brand, si.model",
+          {day});
+  while (q.step()) {
+    const auto [it, first] = sold.try_emplace(model_key(q, 0, 1));
+    if (first) {
+      it->second.brand = shown_name(q, 0);
+      it->second.model = shown_name(q, 1);
+    }
+    it->second.n += q.int_at(2);
+  }
+  return sold;
+}
+
 // Models sold in the last 30 days whose stock lasts less than two weeks at
 // that pace, the soonest gone first.
 json reorder(Db& db, int64_t now, const StockCounts& stock_of) {
@@ -100,20 +139,17 @@
     json row;
   };
   std::vector<Entry> list;
-  Query q(db,
-          "SELECT si.brand, si.model, count(*) AS n FROM sales s JOIN sale_items si ON si.sale_id = s.id "
-          "WHERE s.date >= ? GROUP BY si.brand, si.model ORDER BY si.brand, si.model",
-          {calendar::day_text(now - 30)});
-  while (q.step()) {
-    const int64_t n = q.int_at(2);
-    auto in_stock = stock_of.find({q.text_at(0), q.text_at(1)});
+  for (const auto& [key, sold] : sold_since(db, calendar::day_text(now - 30))) {
+    auto in_stock = stock_of.find(key);
     const int64_t stock = in_stock == stock_of.end() ? 0 : in_stock->second;
-    const double pace = static_cast<double>(n) / WEEKS_PER_MONTH;
-    const double weeks = pace == 0 ? 99.0 : round_places(static_cast<double>(stock) / pace, 1);
-    if (weeks >= REORDER_WEEKS) continue;
-    list.push_back({weeks, {{"brand", q.value_at(0)},
-                            {"model", q.value_at(1)},
-                            {"sold_30d", n},
+    const double pace = static_cast<double>(sold.n) / WEEKS_PER_MONTH;
+    const double exact = pace == 0 ? 99.0 : static_cast<double>(stock) / pace;
+    // Compared before rounding: 1.97 weeks are shown as 2.0 but are less than two.
+    if (exact >= REORDER_WEEKS) continue;
+    const double weeks = round_places(exact, 1);
+    list.push_back({weeks, {{"brand", sold.brand},
+                            {"model", sold.model},
+                            {"sold_30d", sold.n},
                             {"stock", stock},
                             {"weeks_left", weeks}}});
   }
